Opening a bottom sheet repeats the same styling work for every row: the icon font and the colour style texts are built again for each label, although they do not differ between rows. Build them once per sheet, so that long sheets open with less work on the GUI thread. Their look must stay the same.

showBottomSheet builds its widgets on the GUI thread before the sheet appears, so whatever its row loop does is part of the delay after a click. For each row the loop calls materialIconFont(22) for the icon, formats "color: %1" once for the icon and again for the title, and formats it a third time for a subtitle. None of these results depends on the row's content: there is one icon font, and there are three possible colours, namely error, onSurface and onSurfaceVariant. The function also copies the whole AppColorScheme, a struct of more than twenty QColor values, to read those three.

I therefore prepare the font and the three style strings once, before the header, and let each row choose between destructiveStyle and regularStyle. QString and QFont are implicitly shared, so handing the same object to many labels costs little. The scheme can be a const reference, because it is read only while the strings are formatted, well before the sheet is awaited.

A single style sheet on the dialog with selectors would also save Qt from parsing one per label. However, it would change which widget carries the style and how it combines with the application's style sheet, so I keep setStyleSheet on each label. That parsing cost remains, and the gain is limited to the repeated formatting and font construction.

With six rows that all have an icon and a subtitle, under a header with an icon, the present code formats 18 strings and builds the font seven times; the new code formats three and builds it once. A sheet with one plain row and no icon goes from one string to three plus an unused font, which is a negligible fixed cost. A destructive row still gets the error colour on its icon and title, and onSurfaceVariant on its subtitle. A test should pin down those style sheets for a destructive and a regular row, with the icon font's pixel size in both header and rows.

@@ -84,7 +84,13 @@
     QDialog *sheet = newAppDialog(parent);
     sheet->setObjectName(u"bottomSheet"_s);
     sheet->setWindowFlag(Qt::FramelessWindowHint);
-    const AppColorScheme scheme = currentAppTheme().colors;
+    // Made once for the whole sheet: the labels below share these instead of each building the
+    // same font and style text again.
+    const AppColorScheme &scheme = currentAppTheme().colors;
+    const QFont iconFont = materialIconFont(22);
+    const QString regularStyle = u"color: %1"_s.arg(scheme.onSurface.name());
+    const QString destructiveStyle = u"color: %1"_s.arg(scheme.error.name());
+    const QString subtitleStyle = u"color: %1"_s.arg(scheme.onSurfaceVariant.name());
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(8, 12, 8, 12);
     layout->setSpacing(2);
@@ -92,7 +98,7 @@
         auto *row = new QHBoxLayout;
         if (headerIcon) {
             auto *icon = new QLabel(materialIcon(headerIcon), sheet);
-            icon->setFont(materialIconFont(22));
+            icon->setFont(iconFont);
             row->addWidget(icon);
         }
         auto *title = plainDialogLabel(header, sheet);
@@ -110,23 +116,23 @@
         button->setMinimumHeight(spec.subtitle.isEmpty() ? 48 : 60);
         auto *rowLayout = new QHBoxLayout(button);
         rowLayout->setContentsMargins(16, 6, 16, 6);
-        const QColor colour = spec.destructive ? scheme.error : scheme.onSurface;
+        const QString &rowStyle = spec.destructive ? destructiveStyle : regularStyle;
         if (spec.icon) {
             auto *icon = new QLabel(materialIcon(spec.icon), button);
-            icon->setFont(materialIconFont(22));
-            icon->setStyleSheet(u"color: %1"_s.arg(colour.name()));
+            icon->setFont(iconFont);
+            icon->setStyleSheet(rowStyle);
             // The label covers part of the button, so mouse events have to pass through to it.
             icon->setAttribute(Qt::WA_TransparentForMouseEvents);
             rowLayout->addWidget(icon);
         }
         auto *texts = new QVBoxLayout;
         auto *title = plainDialogLabel(spec.title, button);
-        title->setStyleSheet(u"color: %1"_s.arg(colour.name()));
+        title->setStyleSheet(rowStyle);
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(title);
         if (!spec.subtitle.isEmpty()) {
             auto *subtitle = plainDialogLabel(spec.subtitle, button);
-            subtitle->setStyleSheet(u"color: %1"_s.arg(scheme.onSurfaceVariant.name()));
+            subtitle->setStyleSheet(subtitleStyle);
             subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
             texts->addWidget(subtitle);
         }
